When an allow-listed object input stream cannot be made, the IOException says only that the module offers none. That one message covers several faults: no factory registered for the service, a module that does not know the registered implementation, or an object of the wrong kind. Likewise, the exception for a limit below -1 does not say which limit was bad or what value it had. Both exceptions should carry a cause that tells the person setting up the reader what went wrong and with which names or values. Messages, exception kinds and successful results must stay the same.

Two setup failures of the allow-list leave the caller guessing. `createAllowListedObjectInputStream` throws an IOException whose message holds the module's path and "offers no object input stream", and the `OAllowList` constructor throws an IllegalArgumentException with "a limit below -1". Neither sets `Cause`, although tarn's exceptions have that field for exactly this kind of diagnostic text, and `refuseOverLimit` already fills it with the refused service name.

The information is lost in `createInstanceWithManager`. It returns an empty reference when the query for `XServiceInfo` fails, and that happens both when no factory is registered and when the registered one lacks the interface. It returns the same empty reference when the module yields no usable factory, and it passes on an empty result from the factory's own `createInstance`. The stream function then adds one more case, an object that does not offer `XObjectInputStream`. All of these end in the same throw.

The empty reference is part of the contract of `createInstanceWithManager`, and callers test for it, so I cannot turn these cases into exceptions there. Its signature is public too. I therefore put the steps into an internal helper, `createOrExplain`, which returns the same references and also writes a text to `why` when the result is empty. `createInstanceWithManager` calls it and discards the text, while the stream function keeps it. Repeating the lookups after a failure, just to find out what went wrong, would be worse: it would ask the module for a second factory, and the registrations could have changed in between.

Telling the cases apart means keeping two intermediate references that are temporaries today: the registered factory, in `known`, and what the module returns, in `made`. If `known` is empty, nothing is registered for the service; if it is set but `info` is empty, the factory does not describe itself. `made` separates an implementation the module does not know from a factory of the wrong kind in the same way. Both are locals released on return, so the new object still outlives the factory as before, and the comment about who holds `serviceManager` moves along with the code it explains.

Take a service manager that has a factory for the object input stream service, and a module that does not contain that implementation. Today the exception has its message and an empty `Cause`. With the new code the message is identical and `Cause` reads "the module does not know " followed by the implementation name. If the service was never registered, `Cause` instead reads "no factory registered for com.brix.quill.io.ObjectInputStream". The first points to the wrong module being passed, the second to a missing registration, and those need different fixes.

For the limits, take `perStream` -5 and `total` 10. The condition is true because -5 is below `kUnlimitedObjects`, and the exception today says only "a limit below -1". The new `Cause` is "per stream -5, in total 10". I give both values because the one condition covers both limits, and showing the pair is simpler than splitting the check. The message and the argument position 2 do not change, and neither does the order of the checks.

The visible side effect is that `what()` appends a non-empty cause in parentheses, so printed texts for these two failures get longer. The exceptions header tells callers to compare the message and never to branch on the cause, so this is compatible. Exceptions raised by the module or a factory still pass straight through, since the helper catches nothing. On success the extra cost is an empty `std::string` and a few reference counts.

A test should use a module without the stream implementation and check that the message is as before and that `Cause` contains the implementation name. A second case with an empty service manager should expect the service name in `Cause`. For the constructor, limits of -5 and 10 should give the exact cause above, and -1 for both must still be accepted. The existing expectations that `createInstanceWithManager` returns an empty reference should hold unchanged.

@@ -37,6 +37,32 @@
       XInterfaceRef());
   refusal.Cause = "refused " + toUtf8(serviceName);
   throw refusal;
+}
+
+// Creates an object as createInstanceWithManager does. When the result is an
+// empty reference, `why` says, for people, at which step the creation ended.
+XInterfaceRef createOrExplain(const OModule& module, const OServiceManagerRef& registered, const OUString& serviceName,
+                              const XMultiServiceFactoryRef& serviceManager, std::string& why) {
+  const tarn::XSingleServiceFactoryRef known = registered->getFactory(serviceName);
+  const tarn::XServiceInfoRef info(known, tarn::kQuery);
+  if (!info.is()) {
+    why = (known.is() ? "no XServiceInfo at the factory registered for " : "no factory registered for ") +
+          toUtf8(serviceName);
+    return XInterfaceRef();
+  }
+  const OUString implementationName = info->getImplementationName();
+  const XInterfaceRef made = module.getFactory(implementationName, serviceManager);
+  const tarn::XSingleServiceFactoryRef factory(made, tarn::kQuery);
+  if (!factory.is()) {
+    why = (made.is() ? "no single-service factory from the module for " : "the module does not know ") +
+          toUtf8(implementationName);
+    return XInterfaceRef();
+  }
+  // The factory holds `serviceManager` only while it lives; the object keeps
+  // its own reference.
+  XInterfaceRef object = factory->createInstance();
+  if (!object.is()) why = "no object from the factory of " + toUtf8(implementationName);
+  return object;
 }
 
 }  // namespace
@@ -126,7 +152,9 @@
     : state_(std::make_shared<State>()) {
   if (!inner.is()) throw tarn::IllegalArgumentException(OUString(u"no service manager"), XInterfaceRef(), 0);
   if (limits.perStream < kUnlimitedObjects || limits.total < kUnlimitedObjects) {
-    throw tarn::IllegalArgumentException(OUString(u"a limit below -1"), XInterfaceRef(), 2);
+    tarn::IllegalArgumentException illegal(OUString(u"a limit below -1"), XInterfaceRef(), 2);
+    illegal.Cause = "per stream " + std::to_string(limits.perStream) + ", in total " + std::to_string(limits.total);
+    throw illegal;
   }
   state_->inner = inner;
   for (const OUString& name : services) state_->services.insert(std::u16string(name.view()));
@@ -145,24 +173,22 @@
 
 XInterfaceRef createInstanceWithManager(const OModule& module, const OServiceManagerRef& registered,
                                         const OUString& serviceName, const XMultiServiceFactoryRef& serviceManager) {
-  tarn::XServiceInfoRef info(registered->getFactory(serviceName), tarn::kQuery);
-  if (!info.is()) return XInterfaceRef();
-  tarn::XSingleServiceFactoryRef factory(module.getFactory(info->getImplementationName(), serviceManager),
-                                         tarn::kQuery);
-  if (!factory.is()) return XInterfaceRef();
-  // The factory holds `serviceManager` only while it lives; the object keeps
-  // its own reference.
-  return factory->createInstance();
+  std::string why;  // the caller gets the empty reference alone
+  return createOrExplain(module, registered, serviceName, serviceManager, why);
 }
 
 tarn::XObjectInputStreamRef createAllowListedObjectInputStream(const OModule& module,
                                                                const OServiceManagerRef& registered,
                                                                const OAllowList& allowList) {
-  tarn::XObjectInputStreamRef stream(
-      createInstanceWithManager(module, registered, OUString(kObjectInputService), allowList.newStreamFactory()),
-      tarn::kQuery);
+  std::string why;
+  const XInterfaceRef object =
+      createOrExplain(module, registered, OUString(kObjectInputService), allowList.newStreamFactory(), why);
+  tarn::XObjectInputStreamRef stream(object, tarn::kQuery);
   if (!stream.is()) {
-    throw tarn::IOException(fromUtf8("module " + module.path() + " offers no object input stream"), XInterfaceRef());
+    if (object.is()) why = "no XObjectInputStream at the object made for " + toUtf8(OUString(kObjectInputService));
+    tarn::IOException failure(fromUtf8("module " + module.path() + " offers no object input stream"), XInterfaceRef());
+    failure.Cause = why;
+    throw failure;
   }
   return stream;
 }
